The picture tests can pass without having compared anything. ChangedMasterIsNoticed expects each altered master to look different from the committed picture, but a committed picture that is missing, unreadable or of the wrong size also counts as different. So does one that no longer matches its unaltered master. The test should pass only when the alteration itself is what gets noticed, and a comparison that cannot be made should fail wherever it happens. Committed icons should also have the size their name gives. Please cover the comparison's rounding limits and its refusals with tests of their own.

The weak point is what difference() does when it has nothing to compare. If the first picture is null or the two sizes differ, it returns a default Difference, which means a share of 1 and a greatest step of 255. That is the worst possible result, and for a test that hopes for equality it is a safe answer, because the expectation then fails.

ChangedMasterIsNoticed hopes for the opposite. It edits a master, renders it, and wraps same_but_for_rounding() in EXPECT_FALSE. There the worst result is exactly the answer the test wants, so a comparison that never took place is recorded as a change that was noticed.

The marker case shows it. The edited master renders as a 9 by 9 picture. Suppose marker.gif cannot be read: the QImage built from its path is null and has size 0 by 0, and converting it to another format leaves it null. The sizes differ, difference() returns 1 and 255, same_but_for_rounding() returns false, and EXPECT_FALSE passes. Changing #ffffff to #fffffe has played no part in that.

There is a second way to the same false pass. Suppose the committed die-1.gif is readable but out of date, with a pip several pixels from where its master puts it. The edited master then differs from it by far more than 16 in some channel, but so does the unedited one. The test passes for any edit at all, even one that the limits would in truth let through.

For the first problem I make difference() itself report a failure before it returns the defaults. The function is the one place that knows a comparison was impossible, and bytes_of() already follows the same convention of failing the test while still returning something. With this, the unreadable marker.gif still makes same_but_for_rounding() return false, but the test is already marked as failed, with both sizes in the message.

I considered a null check on the committed picture in ChangedMasterIsNoticed alone. That would miss a size mismatch, and the next test that expects a difference would have to remember the same check. Returning an optional from difference() would push the decision to the callers too, and same_but_for_rounding() would still have to turn an empty result into true or false. Neither value is right for both kinds of caller.

A size mismatch of 0 by 0 says little about which file is at fault, so I also add picture_at(), which loads a picture, fails with its path if it cannot be read, and converts it to ARGB32. An unreadable file then yields several failures, the first naming the path and the others from the comparison and the checks around it. I accept that, since the first one tells the reader where to look.

For the second problem the test needs a control. Before the edit is applied, the unedited master goes through the same steps as the edited one and must match the committed picture within rounding. Only then does the later mismatch say something about the edit. AreWhatTheirMastersGive holds the same pictures to the same two limits, so the control asks for nothing that the committed files do not already have to satisfy.

Both renderings should take the same route, so I move the temporary folder and the writing into picture_from(), which takes the entry and the text of the master. If only the edited master were rendered from a temporary folder, the folder would be a second difference between the two. The helper also checks that the whole text is written and flushed, whereas the present code ignores the result of write(). The temporary folder disappears when the helper returns, which is harmless because the picture is already in memory.

The control is an EXPECT_TRUE and not an ASSERT_TRUE. A stale picture fails the test either way, but the loop can go on to judge the remaining changes, which may concern other pictures. The lookup with std::find_if does need an assertion: a misspelt picture name gives the end of picture_list, and the present code dereferences it straight away. There is nothing sensible to continue with in that case.

The present comparison converts the committed picture to made.format(), while AreWhatTheirMastersGive converts it to ARGB32. I use the ARGB32 picture for both the control and the edited rendering, so the two answers rest on the same data. difference() reads each pixel as a QRgb value, so the two pictures need not share a format. The edits alter visible colours or shapes, so I expect them all to stay noticeable.

The icon test gets the same loader. I also add a check that each committed icon is side pixels wide and high, because the present test only compares it with whatever icon_picture() returns. If both were wrong in the same way, the comparison would agree. The declaration of icon_picture() promises a picture of that width and height, so the check follows from what the program already states.

The comparison now deserves tests of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert that a statement fails exactly once with a given text. I wrap EXPECT_FALSE in it, first with a null picture and then with one that is a column narrower, since those are the situations that slip through today. A third case asks picture_at() for a file that does not exist.

The limits are easy to pin with a 10 by 10 picture. One pixel that is 16 off in red gives a share of 0.01 and a greatest step of 16, which is just allowed. One pixel that is 17 off breaks the channel limit, and two pixels that are 1 off give a share of 0.02 and break the other. These results are the same before and after, so the test guards the numbers that the rest of the checks lean on.

@@ -1,5 +1,6 @@
 // The committed pictures: right formats, and what the masters give.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -24,7 +25,27 @@
     return file.readAll();
 }
 
-// The defaults are the worst result, and they are returned for a null picture or a size mismatch.
+// A picture that cannot be read fails the test, but the function still returns, with a null
+// picture.
+QImage picture_at(const QString& path) {
+    const QImage picture(path);
+    EXPECT_FALSE(picture.isNull()) << "cannot read " << path.toStdString();
+    return picture.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Renders the entry from a master with this text. The master keeps its name but sits in a new
+// folder, so the picture is rendered from that folder instead of the masters.
+QImage picture_from(const PictureEntry& entry, const QByteArray& master) {
+    const QTemporaryDir folder;
+    QFile file(folder.filePath(entry.master));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.fileName().toStdString();
+    EXPECT_TRUE(file.write(master) == master.size() && file.flush()) << "master not written";
+    file.close();
+    return brusbo::one_to_one_picture(entry, folder.path());
+}
+
+// The defaults are the worst result. They are returned for a null picture or a size mismatch,
+// which also fail the test.
 struct Difference {
     double share = 1;    // of the pixels
     int greatest = 255;  // of one channel of one pixel
@@ -34,6 +55,9 @@
 // pictures.
 Difference difference(const QImage& a, const QImage& b) {
     if (a.isNull() || a.size() != b.size()) {
+        // A caller that hopes for a difference would otherwise take this for one.
+        ADD_FAILURE() << "cannot compare a picture of " << a.width() << " by " << a.height()
+                      << " with one of " << b.width() << " by " << b.height();
         return {};
     }
     Difference found{0, 0};
@@ -62,13 +86,41 @@
     return found.share <= 0.01 && found.greatest <= 16;
 }
 
+// A comparison that cannot be made fails the test, even where the test hopes for a difference.
+TEST(PictureComparison, NeedsTwoPicturesOfOneSize) {
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(Qt::white);
+    const QImage narrower = plain.copy(0, 0, 9, 10);
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(same_but_for_rounding(plain, QImage())),
+                            "10 by 10 with one of 0 by 0");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(same_but_for_rounding(plain, narrower)),
+                            "10 by 10 with one of 9 by 10");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(picture_at(assets + "/pictures/none.gif").isNull()),
+                            "cannot read");
+}
+
+// In a picture of 100 pixels, one pixel is just the share that may differ.
+TEST(PictureComparison, HoldsToItsBounds) {
+    QImage plain(10, 10, QImage::Format_ARGB32);
+    plain.fill(qRgb(100, 100, 100));
+    const auto altered = [&](int pixels, int step) {
+        QImage picture = plain;
+        for (int x = 0; x < pixels; ++x) {
+            picture.setPixel(x, 0, qRgb(100 + step, 100, 100));
+        }
+        return picture;
+    };
+    EXPECT_TRUE(same_but_for_rounding(plain, altered(1, 16)));
+    EXPECT_FALSE(same_but_for_rounding(plain, altered(1, 17)));
+    EXPECT_FALSE(same_but_for_rounding(plain, altered(2, 1)));
+}
+
 TEST(CommittedPictures, AreWhatTheirMastersGive) {
     for (const PictureEntry& entry : picture_list) {
         SCOPED_TRACE(entry.name);
         const QImage made = brusbo::one_to_one_picture(entry, assets + "/masters");
         ASSERT_FALSE(made.isNull()) << "no rendering; is libqt6svg6 installed?";
-        const QImage committed(assets + "/pictures/" + entry.name);
-        const Difference found = difference(made, committed.convertToFormat(QImage::Format_ARGB32));
+        const Difference found = difference(made, picture_at(assets + "/pictures/" + entry.name));
         EXPECT_LE(found.share, 0.01) << "run `cmake --build BUILD --target assets`";
         EXPECT_LE(found.greatest, 16);
     }
@@ -149,35 +201,34 @@
         const auto* entry = std::find_if(
             picture_list.begin(), picture_list.end(),
             [&](const PictureEntry& e) { return std::string(e.name) == change.picture; });
+        SCOPED_TRACE(change.what);
+        ASSERT_NE(entry, picture_list.end()) << "no picture is called " << change.picture;
         QByteArray master = bytes_of(assets + "/masters/" + entry->master);
-        // Without that text in the master the edit would change nothing, and the test would pass
-        // for no reason.
-        ASSERT_TRUE(master.contains(change.before)) << change.what;
-        const QTemporaryDir folder;
-        // The edited master keeps its name but sits in a new folder, so the picture is rendered
-        // from that folder instead of the masters.
-        QFile changed(folder.filePath(entry->master));
-        ASSERT_TRUE(changed.open(QIODevice::WriteOnly));
-        changed.write(master.replace(change.before, change.after));
-        changed.close();
-        const QImage made = brusbo::one_to_one_picture(*entry, folder.path());
-        ASSERT_FALSE(made.isNull()) << change.what;
+        // Without that text in the master the edit would change nothing, so there would be nothing
+        // to notice.
+        ASSERT_TRUE(master.contains(change.before));
+        const QImage committed = picture_at(assets + "/pictures/" + entry->name);
+        // A committed picture that differs from its unedited master would differ from the edited
+        // one too, and the test would pass for no reason.
+        EXPECT_TRUE(same_but_for_rounding(picture_from(*entry, master), committed))
+            << "differs before the edit";
+        const QImage made = picture_from(*entry, master.replace(change.before, change.after));
+        ASSERT_FALSE(made.isNull());
         // Each edit is small, as little as one step in one colour channel or half a unit in place,
         // yet the render must fall outside the bounds of rounding.
-        EXPECT_FALSE(same_but_for_rounding(
-            made, QImage(assets + "/pictures/" + entry->name).convertToFormat(made.format())))
-            << change.what;
+        EXPECT_FALSE(same_but_for_rounding(made, committed));
     }
 }
 
 TEST(CommittedIcons, AreWhatTheIconGives) {
     for (const int side : brusbo::all_icon_sides) {
         // Each committed icon size must be what the SVG icon renders at that side.
-        const QImage committed(assets + QString("/icon/brusbo-%1.png").arg(side));
+        SCOPED_TRACE(side);
+        const QImage committed = picture_at(assets + QString("/icon/brusbo-%1.png").arg(side));
+        EXPECT_EQ(committed.size(), QSize(side, side));
         EXPECT_TRUE(same_but_for_rounding(brusbo::icon_picture(assets + "/icon/brusbo.svg", side)
                                               .convertToFormat(QImage::Format_ARGB32),
-                                          committed.convertToFormat(QImage::Format_ARGB32)))
-            << side;
+                                          committed));
     }
 }
 
